The functions that create DOM nodes repeat themselves. Six document operations carry their own copy of the same null test and name-syntax test. The creation functions for processing instructions and containers each work out the owner document, and those for documents and fragments each build a fixed name and free it on failure. A later change to one of these rules has to be made in several copies, and one is easily missed. Each of these rules should be written once, while statuses, their order, string ownership and the resulting nodes stay as they are for callers.

The six document operations that take a name, from createElement to createAttributeNS, open with the same four lines. They return PXML_DOM_E_NULL when isDocument fails or the name is null, and PXML_DOM_E_INVALID_NAME when PXML_Utils_isQualifiedName refuses the name. After that, each one forwards to its own create function. The only variations are the parameter name, which is name, target or qname, and the skipped # in createEntityReference.

The second group of repetition is in the create functions themselves. PXML_DOM_ProcInstruction_createProcInstruction and newContainer both contain the expression that picks doc when it is a document and doc->ownerDocument otherwise. Both then call newNode and turn a null result into PXML_E_NO_MEMORY. Fragments and documents also share a pattern: each makes a heap name with ufromAscii, creates the node, and frees the name if that fails. They write this pattern in two different shapes, so it takes some reading to see that they agree.

None of this is wrong today. The cost comes with the next change: a rule about names or about owners has to be applied to several copies, and the compiler does not notice one that is left behind. The conditional expressions that chain an allocation to newNode, in the processing instruction and document functions, also hide which of two allocations failed behind a single null test.

For the document operations I want a gate next to isDocument, in the style that checkData already sets for the character data functions. checkCreate takes the document, the name and out, and returns a status. The operations then use the form that insertData and its neighbours already have: keep the status, return it if it is not PLANG_OK, and otherwise forward the call. That makes the gate familiar to anyone who knows the rest of the code.

The order inside the gate matters, because a caller can pass several bad arguments at once. A null name on a valid document gives PXML_DOM_E_NULL, which is 1056, and it must be found before PXML_Utils_isQualifiedName receives the pointer. A name that the syntax test refuses gives PXML_DOM_E_INVALID_NAME, 1045, but only if the node is a document and out is not null. checkCreate keeps exactly this sequence, so a refused name together with a null out still reports 1056.

createEntityReference needs some care. At present the null test runs before name[0] is read. Once the test lives in the gate, the argument expression is evaluated first, so it needs its own condition: name + 1 is passed only when name is not null and starts with #. For a null name the gate receives null and answers 1056, as now. For "#65" the syntax test receives "65" under both the present and the new lines, and the create function still receives the whole "#65".

One small difference remains there: with a node that is not a document and a name that is not null, the first unit of the name is now read before the call is refused. Any name a caller may rightly pass is a terminated string, so that read is safe, and the status is still PXML_DOM_E_NULL.

I considered moving the syntax test down into the create functions, which would spare the operations a gate altogether. That would change behaviour, because the DOM parser calls PXML_DOM_EntityRef_createEntityRef directly and gets no syntax test there today. A name that the parser hands over could then start to fail. The test therefore stays at the level of the document operations.

For the create functions, newContainer is already most of what is needed, so I generalise it instead of writing something beside it. makeNode also takes the record size, and it accepts a null doc, which yields a null owner. It has to be defined ahead of the processing instruction function, so it goes with the other helpers at the top, and the unnamed namespace in the middle of the extern "C" block disappears. With a document as doc the owner is that document; with an element as doc it is the element's ownerDocument, just as both present copies compute it.

makeFixedNode sits on top of makeNode for the two kinds whose name the library supplies. It copies the ASCII name to the heap, because the name is freed with its node, and frees the copy if makeNode fails. Both users create modifiable nodes, so the access value is fixed inside it. The strings "#document" and "#document-fragment" stay in the functions for their kinds, as do the record sizes and the operation tables.

The initialised() tests do not move into these helpers, although they look like one more repetition. The operation table is passed as an argument that reads through g_PXML_DOM_Vtables, and that argument is evaluated before the helper's body runs. A test inside makeNode would come too late to protect the read. Each create function therefore still answers PXML_E_STATE, 1001, before it touches the tables, which the comment in the processing instruction function already explains.

Ownership on failure is the part most easily broken. Take a processing instruction with null data for which newNode fails: value is the empty string made by the function, so it is freed, target stays with the caller and the status is 1003. If the caller passed "x" as data, value equals data and is left alone. The new lines keep this comparison. The one visible change is that a failed copy of the empty string returns 1003 at once instead of passing through the conditional expression.

For a document, the node is made into a local n, so the lines that set ownerDocument to the node itself and store the implementation stay as they are. makeNode is given a null doc here, since the document does not exist yet, and the owner is filled in right afterwards. The caller's out is still written only once the document is complete, and a failed creation leaves it untouched, as it is now.

Tests should pin down the statuses and the finished nodes. For each of the six operations, a null name should give 1056 and a refused name 1045, with the caller's string still usable afterwards. A null name for createEntityReference deserves its own case because of the # handling. A created document should be its own ownerDocument, and a fragment or processing instruction made from an element should report that element's document. The out-of-memory paths need a failing allocator, so without one they have to be checked by reading.

@@ -70,6 +70,43 @@
 // Tests out as well as the kind. The callers report either failure as PXML_DOM_E_NULL, so a node
 // of the wrong kind looks like a null argument to them.
 bool isDocument(Node *d, Node **out) { return isKind(d, PXML_DOM_DOCUMENT) && out != nullptr; }
+
+// Gate shared by the document operations that make a node with a given name. The null tests come
+// first, so a bad name is reported only when the other arguments are usable.
+DM_Status checkCreate(Node *d, const PLang_UChar *name, Node **out)
+{
+    if (!isDocument(d, out) || name == nullptr)
+        return PXML_DOM_E_NULL;
+    return PXML_Utils_isQualifiedName(name) ? PLANG_OK : PXML_DOM_E_INVALID_NAME;
+}
+
+// Makes a node that belongs to doc, or to doc's own document when doc is another kind of node. A
+// null doc leaves the owner null. Takes name over on success alone, so the caller must deal with it
+// after an error. The caller has to test initialised() before it reads ops from the tables.
+DM_Status makeNode(Node *doc, size_t size, uint32_t type, uint32_t access, PLang_UChar *name,
+                   const PXML_DOM_NodeOps *ops, Node **out)
+{
+    Node *owner = doc == nullptr || doc->type == PXML_DOM_DOCUMENT ? doc : doc->ownerDocument;
+    Node *n = newNode(size, type, access, name, owner, ops);
+    if (n == nullptr)
+        return PXML_E_NO_MEMORY;
+    *out = n;
+    return PLANG_OK;
+}
+
+// makeNode for the modifiable kinds whose name is fixed. The name is a heap copy because a node's
+// name is freed with the node; after an error it is freed here.
+DM_Status makeFixedNode(Node *doc, size_t size, uint32_t type, const char *fixedName, const PXML_DOM_NodeOps *ops,
+                        Node **out)
+{
+    PLang_UChar *name = pxml::ufromAscii(fixedName);
+    if (name == nullptr)
+        return PXML_E_NO_MEMORY;
+    DM_Status st = makeNode(doc, size, type, PXML_DOM_MODIFIABLE, name, ops, out);
+    if (st != PLANG_OK)
+        std::free(name);
+    return st;
+}
 
 } // namespace
 
@@ -229,11 +266,8 @@
 {
     // The name syntax is checked here because createElementNS does not do so. On success the node
     // takes name over; on failure it stays with the caller.
-    if (!isDocument(d, out) || name == nullptr)
-        return PXML_DOM_E_NULL;
-    if (!PXML_Utils_isQualifiedName(name))
-        return PXML_DOM_E_INVALID_NAME;
-    return PXML_DOM_Element_createElementNS(d, nullptr, name, out);
+    DM_Status st = checkCreate(d, name, out);
+    return st != PLANG_OK ? st : PXML_DOM_Element_createElementNS(d, nullptr, name, out);
 }
 
 DM_Status PXML_DOM_Document_createDocumentFragment_FI(Node *d, Node **out)
@@ -260,31 +294,22 @@
 
 DM_Status PXML_DOM_Document_createProcessingInstruction_FI(Node *d, PLang_UChar *target, PLang_UChar *data, Node **out)
 {
-    if (!isDocument(d, out) || target == nullptr)
-        return PXML_DOM_E_NULL;
-    if (!PXML_Utils_isQualifiedName(target))
-        return PXML_DOM_E_INVALID_NAME;
-    return PXML_DOM_ProcInstruction_createProcInstruction(d, target, data, out);
+    DM_Status st = checkCreate(d, target, out);
+    return st != PLANG_OK ? st : PXML_DOM_ProcInstruction_createProcInstruction(d, target, data, out);
 }
 
 DM_Status PXML_DOM_Document_createAttribute_FI(Node *d, PLang_UChar *name, Node **out)
 {
-    if (!isDocument(d, out) || name == nullptr)
-        return PXML_DOM_E_NULL;
-    if (!PXML_Utils_isQualifiedName(name))
-        return PXML_DOM_E_INVALID_NAME;
-    return PXML_DOM_Attribute_createAttributeNS(d, nullptr, name, out);
+    DM_Status st = checkCreate(d, name, out);
+    return st != PLANG_OK ? st : PXML_DOM_Attribute_createAttributeNS(d, nullptr, name, out);
 }
 
 DM_Status PXML_DOM_Document_createEntityReference_FI(Node *d, PLang_UChar *name, Node **out)
 {
-    if (!isDocument(d, out) || name == nullptr)
-        return PXML_DOM_E_NULL;
     // The leading # of a numeric reference is skipped for the check but kept in the stored name,
     // where the DOM writer looks for it.
-    if (!PXML_Utils_isQualifiedName(name[0] == '#' ? name + 1 : name))
-        return PXML_DOM_E_INVALID_NAME;
-    return PXML_DOM_EntityRef_createEntityRef(d, name, out);
+    DM_Status st = checkCreate(d, name != nullptr && name[0] == '#' ? name + 1 : name, out);
+    return st != PLANG_OK ? st : PXML_DOM_EntityRef_createEntityRef(d, name, out);
 }
 
 DM_Status PXML_DOM_Document_getElementsByTagName_FI(Node *d, const PLang_UChar *name, PXML_DOM_NodeList **out)
@@ -294,20 +319,14 @@
 
 DM_Status PXML_DOM_Document_createElementNS_FI(Node *d, PLang_UChar *ns, PLang_UChar *qname, Node **out)
 {
-    if (!isDocument(d, out) || qname == nullptr)
-        return PXML_DOM_E_NULL;
-    if (!PXML_Utils_isQualifiedName(qname))
-        return PXML_DOM_E_INVALID_NAME;
-    return PXML_DOM_Element_createElementNS(d, ns, qname, out);
+    DM_Status st = checkCreate(d, qname, out);
+    return st != PLANG_OK ? st : PXML_DOM_Element_createElementNS(d, ns, qname, out);
 }
 
 DM_Status PXML_DOM_Document_createAttributeNS_FI(Node *d, PLang_UChar *ns, PLang_UChar *qname, Node **out)
 {
-    if (!isDocument(d, out) || qname == nullptr)
-        return PXML_DOM_E_NULL;
-    if (!PXML_Utils_isQualifiedName(qname))
-        return PXML_DOM_E_INVALID_NAME;
-    return PXML_DOM_Attribute_createAttributeNS(d, ns, qname, out);
+    DM_Status st = checkCreate(d, qname, out);
+    return st != PLANG_OK ? st : PXML_DOM_Attribute_createAttributeNS(d, ns, qname, out);
 }
 
 DM_Status PXML_DOM_Document_getElementsByTagNameNS_FI(Node *d, const PLang_UChar *ns, const PLang_UChar *local,
@@ -451,46 +470,31 @@
     if (!initialised())
         return PXML_E_STATE;
     PLang_UChar *value = data != nullptr ? data : pxml::ucopy(orEmpty(nullptr), 0);
-    Node *n = value != nullptr ? newNode(sizeof(Node), PXML_DOM_PROCESSING_INSTRUCTION, PXML_DOM_MODIFIABLE, target,
-                                         doc->type == PXML_DOM_DOCUMENT ? doc : doc->ownerDocument,
-                                         &g_PXML_DOM_Vtables->processingInstruction->node)
-                               : nullptr;
-    if (n == nullptr) {
+    if (value == nullptr)
+        return PXML_E_NO_MEMORY;
+    Node *n = nullptr;
+    DM_Status st = makeNode(doc, sizeof(Node), PXML_DOM_PROCESSING_INSTRUCTION, PXML_DOM_MODIFIABLE, target,
+                            &g_PXML_DOM_Vtables->processingInstruction->node, &n);
+    if (st != PLANG_OK) {
         // Frees the empty string made above but not the caller's data, which the caller keeps on
         // failure, as it does target.
         if (value != data)
             std::free(value);
-        return PXML_E_NO_MEMORY;
+        return st;
     }
     n->value = value;
     *out = n;
     return PLANG_OK;
 }
 
-namespace {
-
-// Takes name over on success alone, so the caller must deal with it after an error;
-// createDocumentFragment frees the one it made.
-DM_Status newContainer(Node *doc, uint32_t type, uint32_t access, PLang_UChar *name, const PXML_DOM_NodeOps *ops,
-                       Node **out)
-{
-    Node *n = newNode(sizeof(Node), type, access, name, doc->type == PXML_DOM_DOCUMENT ? doc : doc->ownerDocument, ops);
-    if (n == nullptr)
-        return PXML_E_NO_MEMORY;
-    *out = n;
-    return PLANG_OK;
-}
-
-} // namespace
-
 DM_Status PXML_DOM_EntityRef_createEntityRef(PXML_DOM_Node *doc, PLang_UChar *name, PXML_DOM_Node **out)
 {
     if (doc == nullptr || name == nullptr || out == nullptr)
         return PXML_DOM_E_NULL;
     if (!initialised())
         return PXML_E_STATE;
-    return newContainer(doc, PXML_DOM_ENTITY_REFERENCE, PXML_DOM_READ_ONLY, name,
-                        &g_PXML_DOM_Vtables->entityReference->node, out);
+    return makeNode(doc, sizeof(Node), PXML_DOM_ENTITY_REFERENCE, PXML_DOM_READ_ONLY, name,
+                    &g_PXML_DOM_Vtables->entityReference->node, out);
 }
 
 DM_Status PXML_DOM_DocFragment_createDocumentFragment(PXML_DOM_Node *doc, PXML_DOM_Node **out)
@@ -499,15 +503,8 @@
         return PXML_DOM_E_NULL;
     if (!initialised())
         return PXML_E_STATE;
-    // The name is a heap copy because a node's name is freed with the node.
-    PLang_UChar *name = pxml::ufromAscii("#document-fragment");
-    if (name == nullptr)
-        return PXML_E_NO_MEMORY;
-    DM_Status st = newContainer(doc, PXML_DOM_DOCUMENT_FRAGMENT, PXML_DOM_MODIFIABLE, name,
-                                &g_PXML_DOM_Vtables->documentFragment->node, out);
-    if (st != PLANG_OK)
-        std::free(name);
-    return st;
+    return makeFixedNode(doc, sizeof(Node), PXML_DOM_DOCUMENT_FRAGMENT, "#document-fragment",
+                         &g_PXML_DOM_Vtables->documentFragment->node, out);
 }
 
 DM_Status PXML_DOM_Document_createDocument(PXML_DOM_Implementation *impl, PXML_DOM_Node **out)
@@ -516,14 +513,11 @@
         return PXML_DOM_E_NULL;
     if (!initialised())
         return PXML_E_STATE;
-    PLang_UChar *name = pxml::ufromAscii("#document");
-    Node *n = name != nullptr ? newNode(sizeof(PXML_DOM_Document), PXML_DOM_DOCUMENT, PXML_DOM_MODIFIABLE, name,
-                                        nullptr, &g_PXML_DOM_Vtables->document->node)
-                              : nullptr;
-    if (n == nullptr) {
-        std::free(name);
-        return PXML_E_NO_MEMORY;
-    }
+    Node *n = nullptr;
+    DM_Status st = makeFixedNode(nullptr, sizeof(PXML_DOM_Document), PXML_DOM_DOCUMENT, "#document",
+                                 &g_PXML_DOM_Vtables->document->node, &n);
+    if (st != PLANG_OK)
+        return st;
     // A document is its own owner, set now because the node did not exist when newNode was called.
     // A loop that follows ownerDocument upwards therefore gets no null at the top.
     n->ownerDocument = n;
